The test for a cipher without a key checks encoding's error code and message through a hand-written try/catch, but decoding only for its exception type. A wrong code from decoding would pass unnoticed. Check both operations equally strictly, and make the test easier to read.

UseWithoutKeyRaisesCode3 says in its comment that both encoding and decoding throw code 3, but only half of that is checked. The EncodeBuffer call sits in a try block with FAIL() after it, and the catch clause compares ErrorCode() and what(). The DecodeBuffer call gets a plain EXPECT_THROW, which looks at the exception type and nothing else. FAIL() also returns from the test, so if encoding stopped throwing, the decoding check would not run at all.

I want the try/catch written once and used for both calls. Repeating the block for DecodeBuffer would close the gap, but it would double the awkward part and keep the early return. Nesting a try block that rethrows inside EXPECT_THROW is harder to read than what is there now. A small template that takes a callable keeps the test body to one statement per operation. It belongs beside the other helpers, ahead of the first test.

Inside the helper I use ADD_FAILURE() instead of FAIL(), because a return would only leave the helper and would suggest more than it does. Failures from both calls now carry the same line numbers, so the helper takes the operation's name and passes it to SCOPED_TRACE. An exception of another type still escapes to the test framework, as it does today for encoding. The expected text for decoding is an inference: TCipher documents code 3 for both operations and declares a single CheckInitialized() without parameters, so the message is probably the same for both. Running the test has to confirm that.

Suppose DecodeBuffer threw an ECipherException with code 5. The present EXPECT_THROW accepts it, while the new check fails on 5 against 3 and names DecodeBuffer. Suppose instead that EncodeBuffer returned normally. Today the test reports "no exception" and stops there; afterwards it reports the same text for EncodeBuffer and goes on to check DecodeBuffer.

@@ -34,6 +34,19 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Runs `call` and expects the exception of a cipher object without a key: its type, code and text.
+template <typename Call>
+void ExpectNoKeyError(const char* operation, Call call) {
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECipherException& e) {
+    EXPECT_EQ(e.ErrorCode(), 3);
+    EXPECT_STREQ(e.what(), "TCipher_Rijndael is not initialized call Init() or InitKey() before.");
+  }
 }
 
 TEST(ChecksumTest, Crc16ArcCheckValueAndKinds) {
@@ -200,14 +213,8 @@
   // No key is given to the constructor, so both encoding and decoding throw code 3.
   TCipher_Rijndael cipher;
   uint8_t buf[16] = {};
-  try {
-    cipher.EncodeBuffer(buf, buf, 16);
-    FAIL() << "no exception";
-  } catch (const ECipherException& e) {
-    EXPECT_EQ(e.ErrorCode(), 3);
-    EXPECT_STREQ(e.what(), "TCipher_Rijndael is not initialized call Init() or InitKey() before.");
-  }
-  EXPECT_THROW(cipher.DecodeBuffer(buf, buf, 16), ECipherException);
+  ExpectNoKeyError("EncodeBuffer", [&] { cipher.EncodeBuffer(buf, buf, 16); });
+  ExpectNoKeyError("DecodeBuffer", [&] { cipher.DecodeBuffer(buf, buf, 16); });
 }
 
 TEST(TCipherTest, ThroughputAtLeastModest) {
